Walls, slabs and roofs built of a profile do not get catalogue data from that profile when they are placed or changed. They should carry the data of the profile's building material, and a failure message should say which profile the material came from.

ElemPlacedEventHandler only distinguishes composites from everything else. When structure->structure is not port::Structure::composite, it looks up the building material in structure->buildingMaterial. port::Structure has a third value, profile, and for such an element the relevant index is in structure->profile, which these lines never read. Take a wall with structure profile, profile 2 and buildingMaterial left at its default of 0. The present lines ask for building material 0, which names no attribute, so port::GetAttribute probably fails and the handler returns that error. If the field happens to hold some other index, the wall takes data from a material it is not built of.

The port already offers port::ProfileHatchMaterial, which gives the building material of a profile's last hatch. I resolve the material through it first and leave the rest of the path as it is. If profile 2 has material 5, the new lines read building material 5 and its user data, just as for a wall built directly of material 5. I could read user data from the profile attribute instead, but the import probably stores catalogue data on materials and composites, so that would usually find nothing. For a profile with several materials the last hatch decides, because that is the only answer the port gives.

Two cases need care. If the profile cannot be read, the error is logged and returned like the neighbouring failures, so the element keeps what it has. If the profile has no material, the index comes back as 0 and there is nothing to look up. A changed element then has its catalogue properties reset to their defaults, since the old values describe what it was built of before. A newly created one is left alone, and both answer NoError.

The attachedItem text names only the material, which would be hard to trace for a profiled wall, so I append the profile, giving for example "of profile 2" after the material's name. Tests should cover a profiled wall whose material carries data, a change to a profile without a material, and a failed profile read. The existing check that expects -7003 for an unexpected element type still holds, because that return comes before the new code.

@@ -319,14 +319,30 @@
         return texts::notHandled;
     }
     const bool composite = structure->structure == port::Structure::composite;
+    const bool profiled = structure->structure == port::Structure::profile;
+    Int32 material = structure->buildingMaterial;
+    if (profiled) {
+        // A profile carries no catalogue data of its own: its building material's counts.
+        if (GSErrCode err = port::ProfileHatchMaterial(structure->profile, material); err != NoError) {
+            LogArchicadErrorCodeMessage(err, "WallPlacedEventHandler::", port::profileDefinitionCall);
+            return err;
+        }
+        if (material == 0) { // none: what the element carried before no longer describes it
+            if (code == port::ElementEventCode::changed)
+                SetDefaultValuesForKorvelProperties(element.head.guid);
+            return NoError;
+        }
+    }
     port::Attribute attribute(composite ? port::AttrRef(port::AttrType::composite, structure->composite)
-                                        : port::AttrRef(port::AttrType::buildingMaterial, structure->buildingMaterial));
+                                        : port::AttrRef(port::AttrType::buildingMaterial, material));
     if (GSErrCode err = port::GetAttribute(attribute); err != NoError) {
         LogArchicadErrorCodeMessage(err, "WallPlacedEventHandler::", port::getAttributeCall);
         return err;
     }
     attachedItem =
         std::string(composite ? "the composite \"" : "the building material \"") + attribute.head.name.ToUtf8() + "\"";
+    if (profiled)
+        attachedItem += " of " + port::AttrRef(port::AttrType::profile, structure->profile).ToString();
     GS::UniString text;
     if (GSErrCode err = GetUserData(attribute.head, text); err != NoError && err != hosterr::noUserData)
         return err; // logged: not knowing its data, the element keeps what it has
